Let the eight-frame zoom write into a bottom-up picture. Some bitmap consumers keep the bottom row lowest in memory and describe the picture by a pointer to its top row and a negative row step. Today the checked entry refuses any negative `dstStep` with -7, so such a caller needs a second buffer and a row-by-row copy of its own. Both entries should take a negative `dstStep`, with `dst` at the top row, and finish with the same pixels in each row as a top-down run gives. Bytes between rows must stay untouched, a step too short for a row must still give -7, and top-down output must not change.

The destination step is tested in `checkEightFrameJob` with `j.dstStep < 4LL * j.dstWidth`. Once the output size has passed its own test, the right side is at least 16, so every negative step fails and the checked entry answers -7. The comparison only means to ask whether a row fits into the step, but because it is signed it also settles the row order. A bottom-up picture whose rows fit perfectly well is turned away along with the ones that are really too narrow.

Relaxing that test alone is not enough. `runEightFrames` passes `j.dst` and `j.dstStep` straight to `cropResize_8uC4`, `enhanceOutput_8uC4` and `addRandGaussAC4I`. The shared row helpers of the imaging layer do accept a negative step, but nothing in the declarations of the resize and enhancement promises the same. A function that sizes a scratch plane from step times height would probably go wrong. The enhancement makes this worse, because its result is deliberately ignored, so a refusal there would silently cost the sharpening and the levels.

So I want these three calls to keep seeing what they see today: a base pointer and a positive step. For a negative `dstStep` the row lowest in memory is the caller's bottom row, at `dst + dstStep * (dstHeight - 1)`. Starting there with the step negated covers exactly the caller's rows and nothing outside them. The picture is then built top-down in that memory, which is upside down from the caller's point of view, and one final pass swaps the rows end for end. A small struct, `OutputRows`, holds the base, the step and that last pass.

One alternative is to reverse the rows immediately after the resize and let the enhancement and grain work on the reversed picture. I decide against it because the grain is drawn in row order from a seed that restarts at 1234, so the noise would land on different rows than in a top-down run. Reversing last makes the bottom-up result the same picture, row for row, with grain included. Another alternative is a second buffer of output size, but that adds an allocation and a new way to fail, while an in-place swap needs no memory.

Take an output of 800 x 600 with `dstStep` -3200 and `dst` at the top row. Under the present lines -3200 is less than 3200, so the check returns -7. Under the new lines the magnitude 3200 is not less than 3200, and the check goes on to the crop margins. The base becomes `dst` minus 3200 * 599, that is 1916800 bytes lower, and the step becomes 3200. After the grain, 300 pairs of rows are swapped, and the top row of the picture is at `dst`.

With `dstStep` -3196 at the same width, the magnitude is below 3200 and the answer is still -7, just as for 3196. Zero is refused too. The one awkward value is `INT_MIN`, which cannot be negated in an int, so the check refuses it explicitly before `std::abs` is reached. That value gives -7 today as well, so nothing changes for it.

The swap moves only `4 * dstWidth` bytes of each row. If the caller uses -3328 for that 800-pixel width, the 128 bytes behind each row stay as they are, which matters when the picture is a window inside a larger bitmap. With an odd height the middle row has no partner and stays in place, which is already its right position. For a positive step the constructor keeps `dst` and `dstStep` as given and `finish` returns at once, so the three calls receive the same arguments as before.

The place of the reversal relative to the progress reports needs care. It has to come before `relay.report(1000)`, because the comment there says that `dst` is complete even when the caller stops at that point, and that should hold for both row orders. A stop at 950 returns between the resize and the enhancement, so a bottom-up `dst` then holds the unenhanced picture upside down. I accept that, since the stop code already tells the caller that the output is unfinished.

The unchecked entry runs through the same function, so it gains the same row order without extra code. It still skips the argument checks, so a sound step remains the caller's responsibility there. The declarations need no change, because `dstStep` is already a signed int, but the meaning of its sign deserves a comment at the entries. The comment at the top of the source should also mention the extra last step.

Tests should run one job top-down and one bottom-up with equal inputs and compare them row by row, once with grain and once through the unchecked path. An odd height and a step wider than the row, with marked bytes between rows, would pin down the swap. On the check itself, -4 * `dstWidth` should pass, while one byte less in magnitude and `INT_MIN` should both give -7. A stop at 1000 should still leave the bottom-up picture the right way up.

@@ -4,11 +4,15 @@
  * source or double size, crop and resize, levels and sharpening, then grain. Each step leaves its
  * result where the next one reads it: first in the caller's frames, then in a work buffer, then in
  * dst. Between steps a relay passes progress on and holds a stop request. Both public entries take
- * this path and differ only in the checked flag and the grain level.
+ * this path and differ only in the checked flag and the grain level. For a bottom-up output picture
+ * (a negative dstStep) one last step reverses the rows of dst.
  */
 #include "vxvideo/drivers/srdizoom_entry.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/arith.h"
@@ -17,6 +21,34 @@
 
 namespace srdizoom {
 namespace {
+
+// The output picture as the output steps take it: `base` is the row lowest in memory and `step` is
+// positive. A caller with a bottom-up picture passes dst at its top row and a negative dstStep. The
+// steps then build the picture upside down in the caller's memory, and finish turns it over.
+struct OutputRows {
+  unsigned char* base;
+  int step;
+  int rowBytes;
+  int height;
+  bool bottomUp;
+
+  explicit OutputRows(const EightFrameJob& j)
+      : base(j.dst), step(j.dstStep), rowBytes(4 * j.dstWidth), height(j.dstHeight), bottomUp(j.dstStep < 0) {
+    if (!bottomUp) return;
+    base += static_cast<std::ptrdiff_t>(step) * (height - 1);
+    step = -step;
+  }
+
+  // Puts the rows into the caller's order; nothing to do for a top-down picture. Only the pixels
+  // move, so the bytes between the rows keep their values.
+  void finish() const {
+    if (!bottomUp) return;
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+      unsigned char* a = imaging::rowAt(base, step, low);
+      std::swap_ranges(a, a + rowBytes, imaging::rowAt(base, step, high));
+    }
+  }
+};
 
 // Hands progress on to the caller and remembers a request to stop, which a stage may not
 // pass back (the deinterlacing stage answers 1 when stopped).
@@ -51,7 +83,9 @@
   if (j.srcStep < 4LL * j.width) return -4;
   if (!j.dst) return -5;
   if (j.dstWidth < 4 || j.dstHeight < 4) return -6;
-  if (j.dstStep < 4LL * j.dstWidth) return -7;
+  // The sign of dstStep only gives the row order, so its magnitude is what must hold a row. INT_MIN
+  // cannot be negated and is refused.
+  if (j.dstStep == INT_MIN || std::abs(j.dstStep) < 4LL * j.dstWidth) return -7;
   // A negative margin would crop outside the frame.
   if (std::min({j.cropTop, j.cropBottom, j.cropLeft, j.cropRight}) < 0 || j.width < 4LL + j.cropLeft + j.cropRight ||
       j.height < 4LL + j.cropTop + j.cropBottom)
@@ -113,20 +147,23 @@
   // 20.
   const int m = twoTimes ? 2 : 1;
   if (!relay.report(905)) return stop;
-  cropResize_8uC4(work.get(), bstep, bw, bh, m * j.cropTop, m * j.cropBottom, m * j.cropLeft, m * j.cropRight, j.dst,
-                  j.dstStep, j.dstWidth, j.dstHeight);
+  const OutputRows out(j);
+  cropResize_8uC4(work.get(), bstep, bw, bh, m * j.cropTop, m * j.cropBottom, m * j.cropLeft, m * j.cropRight, out.base,
+                  out.step, j.dstWidth, j.dstHeight);
   if (!relay.report(950)) return stop;
   // The result is not looked at: for a strength or scale out of range, or without memory, the call
   // leaves dst as the resize wrote it and the run goes on.
-  enhanceOutput_8uC4(j.dst, j.dstStep, j.dstWidth, j.dstHeight, j.sharpenStrength, scaleX, scaleY, j.lumaLevelStrength,
-                     j.chromaLevelStrength);
+  enhanceOutput_8uC4(out.base, out.step, j.dstWidth, j.dstHeight, j.sharpenStrength, scaleX, scaleY,
+                     j.lumaLevelStrength, j.chromaLevelStrength);
   // A level of 0 or less adds no grain. The seed restarts at the same number on each run instead
   // of carrying on from the last.
   const int grain = std::min(j.grainLevel, 25);
   if (checked && grain > 0) {
     unsigned seed = 1234;
-    imaging::addRandGaussAC4I(j.dst, j.dstStep, {j.dstWidth, j.dstHeight}, 3, 0.0f, static_cast<float>(grain), &seed);
-  }
+    imaging::addRandGaussAC4I(out.base, out.step, {j.dstWidth, j.dstHeight}, 3, 0.0f, static_cast<float>(grain), &seed);
+  }
+  // Comes after the grain, which is drawn in row order: both row orders give the same picture.
+  out.finish();
   // A stop at this point still gives the stop code, although dst is already complete.
   if (!relay.report(1000)) return stop;
   return 1;
@@ -170,6 +207,8 @@
 
 }  // namespace
 
+// In both entries dst is the top row of the output picture. A negative dstStep means a bottom-up
+// picture, in which each further row lies lower in memory.
 int srdizoom8Frames_v5(unsigned char** frames, int frameCount, int srcStep, int width, int height, unsigned char* dst,
                        int dstStep, int dstWidth, int dstHeight, int cropTop, int cropBottom, int cropLeft,
                        int cropRight, float denoiseStrength, float sharpenStrength, float lumaLevelStrength,
